The event-answers benchmark trusts the matching it times. If an event gets no answer, the loop indexes `infRespostas` with a negative number, and an empty procEventoNFe is timed as if it were good. Such a batch should be reported as a benchmark error, not timed.

`BM_ProcEventosDeUmLote` takes the vector from `RespostasDosEventos` and uses each entry directly as an index into `lote.infRespostas`. That function does not always return an index: it gives `kSemResposta` (-1) when an event has no answer and `kRespostasDivergentes` (-2) when the answers disagree. `MontarProcEvento` also has a quiet failure, because it returns an empty string when a piece is missing. The loop only adds up sizes and passes the total to `DoNotOptimize`, so neither failure is noticed.

With the batch as intended, event 0 has its answer at index 19, so `escolhidas[0]` is 19 and the right element is read. If the matching regressed and gave -1 for event 0, the present loop would evaluate `infRespostas[-1]`, which is undefined behaviour: a crash at best, a meaningless time at worst. If every procEventoNFe came back empty, `total` would be 0 and the benchmark would still print a time. With the check in place, both cases end in `SkipWithError` before the first iteration, while the value 19 passes and the loop runs as it does today.

I put the check before the timed loop instead of testing each index inside it. The batch is constant and the matching should be deterministic, so one pass is enough, and the measured work stays the same and comparable with earlier figures. I also compare with the exact index `kEventos - 1 - i` instead of only rejecting negative values. The answers are in reverse order so that matching by position would pair the wrong ones, and a test for negative values alone would let such a pairing through. The size of the vector is compared first, so the check itself cannot read past its end.

The exact comparison ties the check to the order in which `MontarLote` fills the answers, so a comment states that order. No separate test is needed, since running the benchmark exercises the check. What it has to show is that the normal batch is still timed and not skipped.

@@ -33,6 +33,20 @@
   std::vector<velnor::TChaveEvento> eventos, respostas;
 };
 
+// Whether every event is given its own answer and the two make a procEventoNFe. RespostasDosEventos
+// gives a negative number for an event without one answer, which is no index of infRespostas.
+bool LoteCasado(const Lote& lote) {
+  const std::vector<int> escolhidas = velnor::RespostasDosEventos(lote.eventos, lote.respostas);
+  if (escolhidas.size() != lote.eventos.size()) return false;
+  for (int i = 0; i < kEventos; ++i) {
+    // The answers stand in reverse order.
+    if (escolhidas[i] != kEventos - 1 - i) return false;
+    if (velnor::MontarProcEvento("1.00", lote.requisicao, i + 1, lote.infRespostas[escolhidas[i]]).empty())
+      return false;
+  }
+  return true;
+}
+
 Lote MontarLote() {
   Lote lote;
   lote.requisicao = "<envEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><idLote>1</idLote>";
@@ -59,11 +73,16 @@
 // Matching twenty answers to their events and building the twenty procEventoNFe.
 void BM_ProcEventosDeUmLote(benchmark::State& state) {
   const Lote lote = MontarLote();
+  if (!LoteCasado(lote)) {
+    state.SkipWithError("an event lacks its own answer or its procEventoNFe");
+    return;
+  }
   for (auto _ : state) {
     // The result holds, for every event, the index of its answer, which is used below to pick from
     // infRespostas. The event itself is passed to MontarProcEvento counted from 1.
     const std::vector<int> escolhidas = velnor::RespostasDosEventos(lote.eventos, lote.respostas);
     std::size_t total = 0;
+    // LoteCasado has checked the same choices, so the indices are not checked in the timed loop.
     for (int i = 0; i < kEventos; ++i)
       total += velnor::MontarProcEvento("1.00", lote.requisicao, i + 1, lote.infRespostas[escolhidas[i]]).size();
     benchmark::DoNotOptimize(total);
